The tests for saved PDF copies check that the save succeeds, where the file goes and sometimes that it exists, but they do not look at what was written. An empty or truncated file would pass, although a person would find a copy that does not open. The successful saves should also be checked for a complete PDF, including those for very long names and for names containing separators. Saving again over an older copy should be covered too: the same path comes back, the folder still holds one file, and nothing of the old content remains.

The tests around `SauvePdfDossier` describe a function whose purpose is to leave a readable copy of a document in a person's folder. What they verify is mostly the route to that copy: `r.ok()`, the returned path, and in two places `QFile::exists(r.valeur())`. Existence is a weak property here, because a file exists as soon as it has been opened for writing. If the painting or the final flush went wrong without being reported, these tests would still be green.

The gap is wider in some places than in others. The save of `Calendrier.pdf` is tested with `.ok()` and then through the count of two files in the folder, so its result is discarded and its content is never examined. In the test with `../../hors`, the success and the `Dossiers/` prefix are checked, but not even the presence of the file. The save with `../Theme.pdf` compares the returned path and says nothing about the file behind it.

A concrete case shows the difference. Suppose the save for `Martin Léa` returns the right path but leaves a file of zero bytes. Today the path comparison passes, `QFile::exists` is true, and the folder count still reaches two, so the test succeeds. With a check on the content, the empty byte array does not start with `%PDF-`, and the test fails with a message that names the path. A file that starts with `%PDF-1.4` but stops in the middle of an object also passes today. It fails once the end marker `%%EOF` is required.

I want one helper, `EstUnPdfEntier`, that opens the file, reads it and checks both ends. Checking the header alone would accept a truncated file, and checking the end alone would accept something that is not a PDF from its first byte. The PDF format puts `%%EOF` on its last line, and a newline normally follows it, so I trim the trailing whitespace before comparing. The helper does not prove that the drawing is right, and I do not want it to, because these tests are about copies and not about rendering.

I considered comparing the copy byte for byte with a reference, or with a second save of the same page. That would be fragile, since a PDF normally carries a creation date and an identifier that vary from one write to the next. A minimum size would be another option, but any threshold would be arbitrary and would depend on the embedded font. The two markers belong to the format itself, so they do not move with the Qt version or the fonts installed on the machine.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that it was false, whereas here the three causes deserve different messages: the file cannot be opened, it does not begin as a PDF, or it has no end marker. Because opening for reading fails when the file is absent, the helper also covers what `QFile::exists` verified. I can therefore use it in place of those two calls without losing a check.

The other need is a second save under the same name and file name, which is what happens when someone's theme is saved again. `Documents.h` says that the document is written to `Dossiers/<dossier>/<fichier>` and that the written path is returned, so a repeat save should come back to the same place. The save that follows in the first test uses another file name, `Calendrier.pdf`, so it does not exercise replacement.

For replacement, simply saving twice would prove little, because both copies come from the same page and would look alike. I therefore overwrite the first copy with 1048576 bytes of `x`, and I assert that the helper rejects it, which also confirms that the helper can say no. If the second save wrote into the file without truncating it, the header would be correct but the file would still end in `x`, and the end marker check would catch that. This relies on the new PDF being smaller than one mebibyte, which is safe to assume for one sheet with a single short text.

After the second save, I compare the returned path with the first one, check the content, and count the files in `Dossiers/Léa`. The count must be one. That excludes both a numbered variant beside the old copy and a temporary file left behind. I count with `entryList(QDir::Files).size()`, as the first test already does for its two files.

The remaining work is to apply the same check to the other successful saves. The shortened long name matters because a path near the file system limit is where a write is likeliest to go wrong, and the names with separators matter because the returned path there differs from the text the caller passed. Existing assertions on paths, counts and refusals keep their values. The one extra cost is reading small files back, which is negligible beside producing them.

@@ -80,6 +80,20 @@
               dessin::NomDossierPersonne(chinois + QLatin1String("y")).valeur());
 }
 
+// Vrai pour un PDF écrit jusqu'au bout : l'en-tête au début, la marque de fin en dernière ligne.
+::testing::AssertionResult EstUnPdfEntier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << chemin.toStdString() << " ne s'ouvre pas";
+    const QByteArray contenu = f.readAll();
+    if (!contenu.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << chemin.toStdString() << " ne commence pas comme un PDF";
+    if (!contenu.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << chemin.toStdString() << " n'a pas de marque de fin";
+    return ::testing::AssertionSuccess();
+}
+
 class CopiesPdf : public ::testing::Test
 {
 protected:
@@ -109,10 +123,34 @@
         dessin::SauvePdfDossier(page, repertoire, QStringLiteral("Martin Léa"), "Theme.pdf");
     ASSERT_TRUE(r.ok()) << r.erreur().detail.toStdString();
     EXPECT_EQ(r.valeur(), QDir(repertoire).filePath("Dossiers/Martin Léa/Theme.pdf"));
-    EXPECT_TRUE(QFile::exists(r.valeur()));
-    ASSERT_TRUE(
-        dessin::SauvePdfDossier(page, repertoire, QStringLiteral("Martin Léa"), "Calendrier.pdf").ok());
+    EXPECT_TRUE(EstUnPdfEntier(r.valeur()));
+    const Resultat<QString> second =
+        dessin::SauvePdfDossier(page, repertoire, QStringLiteral("Martin Léa"), "Calendrier.pdf");
+    ASSERT_TRUE(second.ok()) << second.erreur().detail.toStdString();
+    EXPECT_TRUE(EstUnPdfEntier(second.valeur()));
     EXPECT_EQ(QDir(repertoire + "Dossiers/Martin Léa").entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(CopiesPdf, UneNouvelleCopieRemplaceLAncienne)
+{
+    const Resultat<QString> premiere =
+        dessin::SauvePdfDossier(page, repertoire, QStringLiteral("Léa"), "Theme.pdf");
+    ASSERT_TRUE(premiere.ok()) << premiere.erreur().detail.toStdString();
+    // The first copy is filled with other bytes, many more than a one-sheet document takes: any
+    // of them left by the next save would stand after the end of the new PDF.
+    const QByteArray remplissage(1 << 20, 'x');
+    QFile ancienne(premiere.valeur());
+    ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ancienne.write(remplissage), remplissage.size());
+    ancienne.close();
+    ASSERT_FALSE(EstUnPdfEntier(premiere.valeur()));
+
+    // Saving again gives the same path and a whole PDF, with no other file beside it.
+    const Resultat<QString> r = dessin::SauvePdfDossier(page, repertoire, QStringLiteral("Léa"), "Theme.pdf");
+    ASSERT_TRUE(r.ok()) << r.erreur().detail.toStdString();
+    EXPECT_EQ(r.valeur(), premiere.valeur());
+    EXPECT_TRUE(EstUnPdfEntier(r.valeur()));
+    EXPECT_EQ(QDir(repertoire + "Dossiers/Léa").entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(CopiesPdf, UnNomTropLongAQuandMemeSaCopie)
@@ -122,7 +160,7 @@
     // beginning.
     const Resultat<QString> r = dessin::SauvePdfDossier(page, repertoire, nom, "Theme.pdf");
     ASSERT_TRUE(r.ok()) << r.erreur().detail.toStdString();
-    EXPECT_TRUE(QFile::exists(r.valeur()));
+    EXPECT_TRUE(EstUnPdfEntier(r.valeur()));
     EXPECT_TRUE(r.valeur().startsWith(QDir(repertoire).filePath("Dossiers/Trần Thị 王明")));
 }
 
@@ -134,11 +172,13 @@
         dessin::SauvePdfDossier(page, repertoire, QStringLiteral("../../hors"), "Theme.pdf");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.valeur().startsWith(QDir(repertoire).filePath("Dossiers/")));
+    EXPECT_TRUE(EstUnPdfEntier(r.valeur()));
     EXPECT_FALSE(dessin::SauvePdfDossier(page, repertoire, QStringLiteral(".."), "Theme.pdf").ok());
     const Resultat<QString> fichier =
         dessin::SauvePdfDossier(page, repertoire, QStringLiteral("Léa"), "../Theme.pdf");
     ASSERT_TRUE(fichier.ok());
     EXPECT_EQ(fichier.valeur(), QDir(repertoire).filePath("Dossiers/Léa/.._Theme.pdf"));
+    EXPECT_TRUE(EstUnPdfEntier(fichier.valeur()));
 
     // Un lien qui mènerait ailleurs est refusé.
     QTemporaryDir ailleurs;
